The silent-console test covers just one way of having the switch off: a stored boolean false. An absent config file, as on a fresh installation, and hand-written off values such as 0 or FALSE go untested. Cover them too, so the console cannot start unasked.

disabledWithoutTerminalIsSilent calls setConsoleEnabled(false) and then expects setupDebugConsole to refuse and isConsoleActive to be false. That is one stored form of "off", the one QSettings writes for a bool. readConsoleEnabled promises more: it gives false when the key is absent, and otherwise it follows Qt's text-to-bool rule. A fresh installation has no config file, so the absent case is probably the most common one, and a regression in that default would pass this test unnoticed.

I turn the existing test into a data-driven one, because the expected result is the same for every form of "off" and separate tests would repeat the isatty skip and the checks. A QVariant column carries the stored value, and an invalid QVariant stands for no file. setConsoleEnabled then has to take a QVariant instead of a bool. A caller that passes a plain bool still compiles, since a bool converts implicitly, and it stores the same value.

Each row has to start clean, otherwise the row without a file could read what an earlier run left behind. So I call removeConfigFile first and write a value only when stored is valid. I also check readConsoleEnabled before the setup call, so a failure shows whether the setting was misread or the console ignored it. The skip for an interactive run stays ahead of all this and now applies to each row. The console stays on for the process once it is on, so these rows must still finish before the test that enables it, and the declared order keeps that.

With the present lines, false is the only value that reaches setupDebugConsole in this test, and it must return false. With the new lines, an absent file, false, 0 and the text FALSE each have to give false from readConsoleEnabled, setupDebugConsole and isConsoleActive. Qt compares the text in lower case, so FALSE counts as off. I leave out a word like "off", because Qt's rule reads it as true.

@@ -49,7 +49,7 @@
     int m_terminal = -1;
 };
 
-void setConsoleEnabled(bool enabled)
+void setConsoleEnabled(const QVariant &enabled)
 {
     // QSettings writes its changes out when it is destroyed at the end of this function, so the
     // value is on disk before the console reads it.
@@ -66,9 +66,21 @@
     void cleanupTestCase() { removeConfigFile(); }
 
     // Order matters: the console, once on, stays on for the process.
+    void disabledWithoutTerminalIsSilent_data();
     void disabledWithoutTerminalIsSilent();
     void enabledOnTerminalShowsBannerAndOneLinePerMessage();
 };
+
+void TestConsole::disabledWithoutTerminalIsSilent_data()
+{
+    // The value stored under Console/Enabled; an invalid one stands for no config file at all.
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("no config file") << QVariant();
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("upper-case text") << QVariant(QStringLiteral("FALSE"));
+}
 
 void TestConsole::disabledWithoutTerminalIsSilent()
 {
@@ -76,7 +88,12 @@
     // skipped instead of failing.
     if (isatty(STDOUT_FILENO))
         QSKIP("needs standard output that is not a terminal, as under ctest");
-    setConsoleEnabled(false);
+    QFETCH(QVariant, stored);
+    // Each row starts without a file, so no earlier value can stand in for a missing one.
+    removeConfigFile();
+    if (stored.isValid())
+        setConsoleEnabled(stored);
+    QVERIFY(!readConsoleEnabled());
     QVERIFY(!setupDebugConsole());
     QVERIFY(!isConsoleActive());
 }
